The waiting code behind `vm start` and `vm stop` is harder to follow than it needs to be. The SSH wait gets a single look at a machine's state by calling a polling function with a time limit of 0, and it parses the owner's address in the middle of its loop. A successful `--wait ssh` ends the progress line twice, and `stop` spells out its end condition twice, once negated. Please simplify this so that each rule stands in one place. Results, messages, exit statuses and time limits must stay as they are.

`waitFor()` does two jobs at the moment. It asks the owner for its machine list and picks out one id, and it repeats that until `done` accepts the state or the deadline passes. The SSH loop in `start()` needs only the first job, so it passes 0 milliseconds and relies on the deadline having expired by the time it is checked. That works, but it takes a comment inside `waitFor()` that names its caller to explain why 0 is meaningful.

The predicate in that call is also misleading. The SSH loop passes `settled`, yet its answer cannot matter: with 0 milliseconds, `done(state) || deadline.hasExpired()` is true after the first query whatever `settled` returns. Someone reading the loop has to work that out before they can trust that the call does not block. I want the loop to say directly that it takes one look at the state.

So I separate the query from the polling. `currentState()` sends one `list` request and returns the matching entry, or the "stopped" default when the id is not listed. `waitFor()` calls it once per round and keeps its signature, its deadline and its expiry rule. Giving `waitFor()` a default time limit or a special value would only hide the same trick better, and copying the list parsing into `start()` would leave two places to change whenever the owner's list gains a field.

The second tangle is the address. Inside the loop, `host` and `port` are derived from `state.address` with two comments that explain the format, and only then comes the connection attempt. This is a self-contained question, namely whether an SSH server answers at the address the owner gave. I move it into `answersAtAddress()` together with its comments, so the loop keeps only its control flow: refresh the state, leave if the machine is no longer running, and stop once the server has answered. `sshAnswers()` itself keeps its host and port parameters, because it is declared in the header and other code may call it that way.

The parsing must give the same values as before. For "127.0.0.1:2222" the present lines produce the host "127.0.0.1" and the port 2222, and `sshAnswers()` is called with a timeout of 3000. The new function calls it with exactly those arguments. For an empty address the host is empty and the port is 22, so the present condition fails at `host.isEmpty()` without a connection attempt. The new function returns false at the same test, and the loop sleeps 1000 milliseconds before its next round, as it does now. An address whose port is not a number still yields 0 and is rejected by `port > 0`.

The third point is the end of the progress line. When the SSH server answers, `Output::endProgress()` runs right after the loop and again just before `report()`. The second call is probably harmless, since the function is meant to end a line drawn in place, but a reader has to wonder why it is there. I call it inside the failure branch, immediately before the `CommandFailure` is thrown, and leave the success path to the call that already stands before `report()`. Either way the line has ended before the result or the failure is written.

I considered ending the progress line automatically with a small guard object. It would have to finish before `report()` writes to standard output, which means an extra scope or an explicit release in the middle of the function. For so few exits, the plain calls are clearer.

In `stop()`, the lambda given to `waitFor()` accepts "stopped" or "failed", and the check after the wait repeats both strings in negated form. If one list changed without the other, a machine could end the wait and then be reported as still being in that state. I name the predicate `settled` and test `!settled(state)` afterwards. With the state "failed", the present check is false and the command goes on to report. With the new lines `settled` returns true, so the result is the same. With "running" after the time has run out, both versions throw the "is still running" message.

No caller has to change. The command dispatcher calls `start()` and `stop()` with an `Invocation`, machine creation calls `report()`, and none of those signatures is touched. The two new functions sit in the unnamed namespace. `answersAtAddress()` can call `sshAnswers()` although that is defined further down, because the header already declares it.

A test with a fake owner should pin down a few things: an id missing from the list counts as stopped, an address that appears only after some rounds still leads to success, and a machine that goes down during the SSH wait gives the " stopped: " failure with the owner's message. For `stop()`, it should cover both "stopped" and "failed" as end states that return 0.

@@ -35,27 +35,44 @@
 // A stop asks the guest for 30 s, then the owner powers the machine off.
 constexpr int stoppedMilliseconds = 60000;
 
-// The owner's state of one machine, polled until `done` says so or the time is up.
+// The owner's state of one machine at this moment, from a single query.
+MachineRecords::LiveState currentState(MachineControl& control, const QString& id) {
+    // What holds when the owner does not list this id at all: the machine counts as stopped.
+    MachineRecords::LiveState state{QStringLiteral("stopped"), {}, 0, {}};
+    for (const QJsonValue& entry :
+         control.ask({{QStringLiteral("command"), QStringLiteral("list")}}).value(QStringLiteral("machines")).toArray()) {
+        const QJsonObject object = entry.toObject();
+        if (object.value(QStringLiteral("id")).toString() != id) continue;
+        state = {object.value(QStringLiteral("state")).toString(), object.value(QStringLiteral("message")).toString(),
+                 object.value(QStringLiteral("sshPort")).toInt(), object.value(QStringLiteral("address")).toString()};
+    }
+    return state;
+}
+
+// The same, polled until `done` says so or the time is up.
 MachineRecords::LiveState waitFor(MachineControl& control, const QString& id, int milliseconds,
                                   const std::function<bool(const MachineRecords::LiveState&)>& done) {
-    // The list is asked at least once before the time is checked, so 0 milliseconds means a single
-    // query without a sleep; start() uses this in its SSH loop.
+    // The list is asked at least once before the time is checked.
     QDeadlineTimer deadline(milliseconds);
     while (true) {
-        // What holds when the owner does not list this id at all: the machine counts as stopped.
-        MachineRecords::LiveState state{QStringLiteral("stopped"), {}, 0, {}};
-        for (const QJsonValue& entry :
-             control.ask({{QStringLiteral("command"), QStringLiteral("list")}}).value(QStringLiteral("machines")).toArray()) {
-            const QJsonObject object = entry.toObject();
-            if (object.value(QStringLiteral("id")).toString() != id) continue;
-            state = {object.value(QStringLiteral("state")).toString(), object.value(QStringLiteral("message")).toString(),
-                     object.value(QStringLiteral("sshPort")).toInt(), object.value(QStringLiteral("address")).toString()};
-        }
+        MachineRecords::LiveState state = currentState(control, id);
         // On expiry the last state seen is returned as it is, with no sign that time ran out, so
         // each caller has to test the state again.
         if (done(state) || deadline.hasExpired()) return state;
         QThread::msleep(200);
     }
+}
+
+// Whether an SSH server answers at the address the owner gives for a machine.
+bool answersAtAddress(const QString& address) {
+    // The owner names the address ("127.0.0.1:PORT" forwarded, a bridge's lease alone for port 22)
+    // once the guest's host keys are pinned and the machine's SSH entry is written: before that,
+    // a user's ssh would meet an unknown key or no entry at all.
+    const QString host = address.section(QLatin1Char(':'), 0, 0);
+    // "HOST:2222" gives HOST and 2222, "HOST" alone gives port 22. A port that is no number
+    // becomes 0 and fails the test below, as does the empty host of an address not yet named.
+    const int port = address.contains(QLatin1Char(':')) ? address.section(QLatin1Char(':'), 1).toInt() : 22;
+    return !host.isEmpty() && port > 0 && sshAnswers(host, port, 3000);
 }
 
 QJsonObject result(const VMConfig& config, const QString& state) {
@@ -120,28 +137,22 @@
         while (!deadline.hasExpired()) {
             // One query per round, to pick up the address once it appears and to leave early if
             // the machine stops while its SSH server is awaited.
-            state = waitFor(control, config.id, 0, settled);
+            state = currentState(control, config.id);
             if (state.state != QLatin1String("running")) break;
-            // The owner names the address ("127.0.0.1:PORT" forwarded, a bridge's lease alone for port 22)
-            // once the guest's host keys are pinned and the machine's SSH entry is written: before that,
-            // a user's ssh would meet an unknown key or no entry at all.
-            const QString host = state.address.section(QLatin1Char(':'), 0, 0);
-            // "HOST:2222" gives HOST and 2222, "HOST" alone gives port 22. A port that is no
-            // number becomes 0 and fails the test below, as does the empty host of an address not
-            // yet named; the loop then tries again a second later.
-            const int port = state.address.contains(QLatin1Char(':')) ? state.address.section(QLatin1Char(':'), 1).toInt() : 22;
-            if (!host.isEmpty() && port > 0 && sshAnswers(host, port, 3000)) {
+            // An address not yet named is no answer either; the loop then tries again a second later.
+            if (answersAtAddress(state.address)) {
                 answered = true;
                 break;
             }
             QThread::msleep(1000);
         }
-        Output::endProgress();
         // The last state tells the two endings apart: still running means that the time ran out,
         // anything else that the machine went down during the wait.
-        if (!answered)
+        if (!answered) {
+            Output::endProgress();
             throw CommandFailure{config.name + (state.state == QLatin1String("running") ? QStringLiteral(": its SSH server did not answer")
                                                                                        : QStringLiteral(" stopped: ") + state.message)};
+        }
     }
     Output::endProgress();
     report(invocation, config, state.state);
@@ -162,11 +173,12 @@
     Output::progress(QStringLiteral("Stopping ") + config.name + QStringLiteral("…"));
     // "failed" ends the wait as "stopped" does, since the machine no longer runs either way. Both
     // return 0, and the reported state shows which one it was.
-    const MachineRecords::LiveState state = waitFor(control, config.id, stoppedMilliseconds, [](const MachineRecords::LiveState& s) {
+    const auto settled = [](const MachineRecords::LiveState& s) {
         return s.state == QLatin1String("stopped") || s.state == QLatin1String("failed");
-    });
+    };
+    const MachineRecords::LiveState state = waitFor(control, config.id, stoppedMilliseconds, settled);
     Output::endProgress();
-    if (state.state != QLatin1String("stopped") && state.state != QLatin1String("failed"))
+    if (!settled(state))
         throw CommandFailure{config.name + QStringLiteral(" is still ") + state.state};
     report(invocation, config, state.state);
     return 0;
